NewPen and NewBrush store whatever colour a module passes, although drawing colours are meant to run from 0 to 1. An overbright, negative or NaN channel therefore stays in the pen or brush. Such channels should be brought into range, without refusing the call, so that drawing gets usable colours.

Both newPen and newBrush check that the colour pointer is not null and then copy the record into the new object with a plain assignment. Nothing looks at the channel values. The drawing surface interface documents colours as running from 0 to 1, so a pen or brush can hold a colour outside what a surface implementation may assume. An effect that works in 32-bit float can easily produce such a colour, for example by taking a pixel brighter than white and using it for a swatch.

I limit the channels instead of refusing the colour with require. NewPen does refuse a negative width, but a colour slightly above white still has an obvious nearest displayable value, and a refusal would cost the module its whole pen over a rounding error or a highlight. Doing this where the object is made means that the stored colour is already valid for any later use of that pen or brush. Limiting it at each drawing call would repeat the work and could be forgotten in one of them. Both calls need the same rule, so it belongs in one small helper.

Take red 2.5, green 0.5, blue -0.25 and alpha 1. Today the pen or brush keeps exactly these four numbers. With the change it holds 1, 0.5, 0 and 1. A colour such as 0.2, 0.4, 0.6, 1 comes out with the same values as before, so modules that respect the range notice no difference. NaN needs care, because a comparison with it is false and std::clamp would hand it through. I therefore test whether the channel is greater than 0 and give 0 otherwise, which covers negative numbers and NaN together. Positive infinity becomes 1.

A test should make a pen and a brush with out-of-range channels, draw with them on a recording surface, and compare the colours that arrive in strokePath and fillPath. It should include a NaN channel, the exact bounds 0 and 1, and an ordinary colour that must arrive unchanged. Alpha follows the same rule as the other three channels, so one case should put an alpha above 1 through as well. Both calls should still succeed for all of these colours.

@@ -32,12 +32,28 @@
     });
 }
 
+// The colour with each channel held within 0 to 1, the range in which surfaces take colours.
+DRAWBOT_ColorRGBA colorInRange(const DRAWBOT_ColorRGBA& color) noexcept {
+    const auto held = [](float channel) {
+        // The comparison is false for NaN as well, which so becomes 0.
+        if (!(channel > 0))
+            return 0.0f;
+        return channel < 1 ? channel : 1.0f;
+    };
+    return {
+        .red = held(color.red),
+        .green = held(color.green),
+        .blue = held(color.blue),
+        .alpha = held(color.alpha),
+    };
+}
+
 SPErr newPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, float size, DRAWBOT_PenRef* pen) noexcept {
     return answerSupplier("NewPen", supplier, [&](CommandContext& context) {
         // A pen of width zero is accepted; only a negative width is refused.
         require(color != nullptr && pen != nullptr && size >= 0);
         const auto made = std::make_shared<DrawingPen>();
-        made->color = *color;
+        made->color = colorInRange(*color);
         made->width = size;
         *pen = lendDrawingObject<DRAWBOT_PenRef>(context, "NewPen", made);
     });
@@ -47,7 +63,7 @@
     return answerSupplier("NewBrush", supplier, [&](CommandContext& context) {
         require(color != nullptr && brush != nullptr);
         const auto made = std::make_shared<DrawingBrush>();
-        made->color = *color;
+        made->color = colorInRange(*color);
         *brush = lendDrawingObject<DRAWBOT_BrushRef>(context, "NewBrush", made);
     });
 }
